The in-memory network the tests run against relies on a convention: each function must take the one lock by hand, touch the shared fields, and then remember to notify the sleeping waits. A forgotten notification or an unlocked read compiles cleanly, and may surface only as a test that waits out its bound or fails now and then. Rework the locking so that shared data of the network, its peers and its wakers cannot be reached without the lock, and so that changing it always wakes the waits. What tests and clients observe must stay the same.

The fake keeps the data of the network, its peers and its wakers under one mutex, `mu`, and all waits sleep on one condition variable, `changed`. Both are plain public members of `FakeNetwork::State`, next to the data they protect. Every function but `Resolve` whose change can end a wait therefore repeats the protocol itself: open a block, take a `lock_guard`, change a field, close the block, call `notify_all`. `Wake`, the destructor and `Write` of `PeerConn`, `Send`, `Close` and `ReleaseLookups` all spell it out, and `Resolve` has a longer variant with two notifications.

Nothing checks that protocol. If a new method on the peer set a field and omitted `notify_all`, it would compile, and a waiting `AwaitReceived` would sleep on until some other notification arrived or its bound passed. The tests pass bounds of ten seconds to these waits, so the symptom would be a slow failure far from its cause. An unlocked read is worse, because it is a data race that usually goes unnoticed. `FakeWaker::Fired` shows the problem well: it returns `fired_` directly, and only a trailing comment says that the network's lock must be held.

I want the compiler to hold this rule instead of the comments. The idea is that an object holding the lock is also the key to the data. `Reading` takes the mutex when it is constructed and holds it for as long as it lives. `Changing` derives from it, and its destructor unlocks the mutex and then calls `notify_all`. The mutex and the condition variable become private to `State`, so `Read()` and `Change()` are the ordinary way to obtain either key.

The data itself goes into a small template, `Guarded`, whose value is private. Calling it with a `Reading` returns a const reference, and calling it with a `Changing` returns a mutable one. So `state_->fields(lock).lookups` works in `Lookups()`, while an assignment through the same key does not compile. Code that wants to assign needs a `Changing`, and a `Changing` always notifies when it ends. The same template covers the network's `Fields`, the peer's `Stream` and the waker's flag, and `Fired` now takes the key as a parameter.

A lighter option is a pair of helpers on `State` that run a callable under the lock, one of them notifying afterwards. That removes the repetition, but the fields stay public, so skipping the helper still compiles. It also fits `Resolve` and `PeerConn::Read` badly, since both wait in the middle and go on working under the same lock. An object that owns the lock handles those two naturally.

Another option is a separate lock for each peer, which would reduce needless wake-ups. I reject it because a read in `PeerConn` waits for the waker and for the peer's data in one predicate. With separate locks, `Wake` would have to find out which peer is being waited on, and lock ordering would become a concern. The single lock is what makes that predicate simple, so I keep it.

The waits move onto the key objects, because a wait needs both the lock and the condition variable. `Reading` gets `WaitFor`, which the test-side waits use with their millisecond bound, and it returns the predicate's value as the present `Await` does. `Changing` gets `Wait` and `WaitUntil`. Those two call `notify_all` before they sleep, because the caller may already have changed something that another thread is waiting for, and the destructor's notification would come too late.

`Resolve` is the function that depends on this. Suppose lookups are held and two threads call it. Under the present lines `lookups` and `running` reach 2, `most_at_once` becomes 2, and an explicit `notify_all` before the hold lets `AwaitLookups(2, bound)` return while both lookups are still blocked. Under the new lines the counters take the same values, and `lock.Wait` sends that notification before it sleeps. After the release each lookup decrements `running`, and the destructor of `lock` notifies, so `AwaitNoLookupRunning` sees 0 once both are done. The counts and the later table search remain under one lock, which only the wait gives up, so a host added during the hold is still found.

`PeerConn::Read` must keep the order of its checks: the waker first, then unread pieces, then the close. With "hello" sent, the peer closed afterwards and a `len` of 2, the present code returns "he", "ll" and "o" from three reads and 0 from the fourth. The new code gives exactly the same four results, because only the way it reaches `pieces` and `closed` differs. If the waker has fired, both versions return `net::Woken()` even with bytes unread. If the deadline passes with no bytes, no close and no wake, both return `net::TimedOut()`.

There will be more notifications than before. `AddHost`, `HoldLookups`, `QueuePeer`, `NewWaker` and `Connect` do not notify today, and with `Changing` they do, as does a read when it starts to wait and when it ends. That is harmless, since each wait in this code has a predicate and goes back to sleep if the predicate is still false. In a test fake I prefer a few spare wake-ups to a way of changing data silently.

Lifetimes need some care. `Wake` keeps its inner block, so the lock is released before `system_->Wake()` runs, and `Connect` keeps its block so that a slow system connect does not hold the lock. In the destructor of `PeerConn`, the local `lock` is destroyed before the member `p_`, so the network state is still alive when the notification is sent. The key types must not be copied or moved either, because a moved-from key would still open the data without owning the mutex. I delete the copy operations, and `Read()` and `Change()` still work because a returned temporary is constructed in place.

`system` stays outside the guarded fields. `NewWaker` and `Connect` use it without the lock, and they have to, since a connect may block. It is set once at construction, so I make the pointer const, which turns that assumption into something the compiler checks.

The protection has limits. A key from one network would also open the data of another, and a reference obtained through a key could be kept after the key is gone. Checking the first would mean storing an owner in every guarded value, which seems too much here, since each function takes its key from the same state that it then reads. The declarations that tests use do not change, so callers should compile as they are.

No new test can show the main gain directly, since it consists of code that no longer compiles. The behaviour worth pinning down is what the rewrite could break: a held lookup is counted before its release, a wake ends a blocked in-memory read, a wake wins over unread bytes, and the released flag becomes visible once the client destroys its connection. The existing HTTP and resolver tests probably exercise much of this already, because they wait on lookups and on received bytes. Running them under a thread sanitizer would be a sensible extra check.

@@ -2,9 +2,9 @@
  * Answers a client's network calls from memory or through the system's sockets. Connect hands the
  * front queued peer to a PeerConn; with none queued it connects through the system and wraps the
  * result in a SystemConn. A test's Peer and the client's PeerConn share one Peer::State, guarded
- * by the network's single lock, and a change that can end a wait is followed by notify_all on the
- * shared condition variable. Wakers must come from NewWaker here, because the connections cast
- * them to FakeWaker unchecked.
+ * by the network's single lock. Guarded data is reached only with an object that holds the lock:
+ * a Reading gives const access, a Changing full access, and the end of a Changing wakes the waits.
+ * Wakers must come from NewWaker here, because the connections cast them to FakeWaker unchecked.
  */
 #include "fakes/socket_network.h"
 
@@ -18,42 +18,102 @@
 
 namespace velmora::fakes {
 
-// Everything of one network and its peers, under one lock.
+// The data of one network, and the one lock over it, its peers and its wakers.
 struct FakeNetwork::State {
-  mutable std::mutex mu;
+  // Holds the lock for as long as it lives, and is the key to reading what is Guarded.
+  class Reading {
+   public:
+    explicit Reading(State& state) : state_(state), lock_(state.mu_) {}
+    // Neither copied nor moved: a key without the lock would still open the data.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // pred runs with the lock held: it may use this key, but calling a locking method such as
+    // Lookups() from it would deadlock. The result is pred's value when the wait ends.
+    template <class Pred>
+    bool WaitFor(std::chrono::milliseconds bound, Pred pred) {
+      return state_.changed_.wait_for(lock_, bound, pred);
+    }
+
+   protected:
+    State& state_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  // The key to changing what is Guarded. Its end frees the lock and wakes the waits, so that no
+  // change can go unnoticed.
+  class Changing : public Reading {
+   public:
+    explicit Changing(State& state) : Reading(state) {}
+    ~Changing() {
+      lock_.unlock();
+      state_.changed_.notify_all();
+    }
+
+    // These waits give up the lock, so they first announce what has been changed so far.
+    template <class Pred>
+    void Wait(Pred pred) {
+      state_.changed_.notify_all();
+      state_.changed_.wait(lock_, pred);
+    }
+    template <class Pred>
+    void WaitUntil(net::Deadline deadline, Pred pred) {
+      state_.changed_.notify_all();
+      state_.changed_.wait_until(lock_, deadline, pred);
+    }
+  };
+
+  // A value that only a holder of the lock can reach. The key has to come from the same network,
+  // which is not checked.
+  template <class T>
+  class Guarded {
+   public:
+    const T& operator()(const Reading&) const { return value_; }
+    T& operator()(Changing&) { return value_; }
+
+   private:
+    T value_{};
+  };
+
+  struct Fields {
+    std::map<std::string, std::vector<net::Endpoint>> hosts;
+    bool hold = false;
+    int lookups = 0;
+    // Lookups now inside Resolve, held ones included.
+    int running = 0;
+    int most_at_once = 0;
+    int wakers = 0;
+    int connects = 0;
+    std::deque<std::shared_ptr<Peer::State>> peers;
+  };
+
+  Reading Read() { return Reading(*this); }
+  Changing Change() { return Changing(*this); }
+
+  // Never replaced, so it is used without the lock.
+  const std::shared_ptr<net::Network> system = net::SystemNetwork();
+  Guarded<Fields> fields;
+
+ private:
+  std::mutex mu_;
   // Lookups, reads and test waits with different predicates all sleep on this, so waking just one
   // could pick a waiter whose predicate is still false.
-  mutable std::condition_variable changed;
-  std::shared_ptr<net::Network> system = net::SystemNetwork();
-  std::map<std::string, std::vector<net::Endpoint>> hosts;
-  bool hold = false;
-  int lookups = 0;
-  // Lookups now inside Resolve, held ones included.
-  int running = 0;
-  int most_at_once = 0;
-  int wakers = 0;
-  int connects = 0;
-  std::deque<std::shared_ptr<Peer::State>> peers;
-
-  // pred runs with mu held: it may read the fields directly, but calling a locking method such as
-  // Lookups() from it would deadlock. The result is pred's value when the wait ends.
-  template <class Pred>
-  bool Await(std::chrono::milliseconds bound, Pred pred) const {
-    std::unique_lock lock(mu);
-    return changed.wait_for(lock, bound, pred);
-  }
+  std::condition_variable changed_;
 };
 
 // Shared by both ends, so a test can still read what was received after the client has destroyed
 // its connection.
 struct Peer::State {
   std::shared_ptr<FakeNetwork::State> net;
-  // Holds no empty string: Send drops empty input and Read pops a piece once it is used up.
-  std::deque<std::string> pieces;  // sent, not yet read
-  bool closed = false;             // by the peer
-  std::string received;
-  bool released = false;  // by the client
-  net::Endpoint to;
+  struct Stream {
+    // Holds no empty string: Send drops empty input and Read pops a piece once it is used up.
+    std::deque<std::string> pieces;  // sent, not yet read
+    bool closed = false;             // by the peer
+    std::string received;
+    bool released = false;  // by the client
+    net::Endpoint to;
+  };
+  FakeNetwork::State::Guarded<Stream> stream;
 };
 
 namespace {
@@ -68,21 +128,20 @@
     {
       // Setting the flag under the lock keeps a reader from missing it between testing its
       // predicate and going to sleep.
-      std::lock_guard lock(net_->mu);
-      fired_ = true;
-    }
-    net_->changed.notify_all();
+      auto lock = net_->Change();
+      fired_(lock) = true;
+    }
     // Both halves fire, since the waker doesn't know which kind of connection is waiting on it.
     system_->Wake();
   }
-  bool Fired() const { return fired_; }  // under the network's lock
+  bool Fired(const FakeNetwork::State::Reading& lock) const { return fired_(lock); }
   net::Waker& System() { return *system_; }
 
  private:
   std::shared_ptr<FakeNetwork::State> net_;
   std::unique_ptr<net::Waker> system_;
   // Stays set once fired, so later in-memory reads and writes with this waker fail as woken too.
-  bool fired_ = false;
+  FakeNetwork::State::Guarded<bool> fired_;
 };
 
 // A system connection, used with the system half of the fake's wakers.
@@ -107,50 +166,47 @@
  public:
   explicit PeerConn(std::shared_ptr<Peer::State> p) : p_(std::move(p)) {}
   ~PeerConn() override {
-    {
-      std::lock_guard lock(p_->net->mu);
-      p_->released = true;
-    }
-    p_->net->changed.notify_all();
+    auto lock = p_->net->Change();
+    p_->stream(lock).released = true;
   }
 
   // Ignores the deadline, as appending to memory has nothing to wait for.
   Error Write(std::string_view data, net::Deadline, net::Waker& w) override {
-    {
-      std::lock_guard lock(p_->net->mu);
-      if (static_cast<FakeWaker&>(w).Fired()) return net::Woken();
-      p_->received += data;
-    }
-    p_->net->changed.notify_all();
+    auto lock = p_->net->Change();
+    if (static_cast<FakeWaker&>(w).Fired(lock)) return net::Woken();
+    p_->stream(lock).received += data;
     return {};
   }
 
   Result<std::size_t> Read(char* buf, std::size_t len, net::Deadline deadline,
                            net::Waker& w) override {
     auto& waker = static_cast<FakeWaker&>(w);
-    std::unique_lock lock(p_->net->mu);
+    auto lock = p_->net->Change();
+    auto& stream = p_->stream(lock);
     // The order of the checks after this wait matters: a wake wins over unread bytes, and unread
     // bytes win over the close, so the client gets everything sent before the end of the stream.
-    p_->net->changed.wait_until(lock, deadline,
-                                [&] { return waker.Fired() || !p_->pieces.empty() || p_->closed; });
-    if (waker.Fired()) return Fail(net::Woken());
-    if (!p_->pieces.empty()) {
-      std::string& piece = p_->pieces.front();
+    lock.WaitUntil(deadline, [&] {
+      return waker.Fired(lock) || !stream.pieces.empty() || stream.closed;
+    });
+    if (waker.Fired(lock)) return Fail(net::Woken());
+    if (!stream.pieces.empty()) {
+      std::string& piece = stream.pieces.front();
       const std::size_t n = std::min(len, piece.size());
       std::copy_n(piece.data(), n, buf);
       // With "hello" queued and len 2, three reads give "he", "ll" and "o"; the next piece waits
       // for a fourth read even if the buffer has room.
       piece.erase(0, n);
-      if (piece.empty()) p_->pieces.pop_front();
+      if (piece.empty()) stream.pieces.pop_front();
       return n;
     }
-    if (p_->closed) return 0;
+    if (stream.closed) return 0;
     return Fail(net::TimedOut());
   }
 
   bool Idle() override {
-    std::lock_guard lock(p_->net->mu);
-    return p_->pieces.empty() && !p_->closed;
+    auto lock = p_->net->Read();
+    const auto& stream = p_->stream(lock);
+    return stream.pieces.empty() && !stream.closed;
   }
 
  private:
@@ -161,38 +217,33 @@
 
 void Peer::Send(std::string bytes) {
   if (bytes.empty()) return;  // a read of none would look like the close
-  {
-    std::lock_guard lock(state_->net->mu);
-    state_->pieces.push_back(std::move(bytes));
-  }
-  state_->net->changed.notify_all();
+  auto lock = state_->net->Change();
+  state_->stream(lock).pieces.push_back(std::move(bytes));
 }
 
 void Peer::Close() {
-  {
-    std::lock_guard lock(state_->net->mu);
-    state_->closed = true;
-  }
-  state_->net->changed.notify_all();
+  auto lock = state_->net->Change();
+  state_->stream(lock).closed = true;
 }
 
 std::string Peer::Received() const {
-  std::lock_guard lock(state_->net->mu);
-  return state_->received;
+  auto lock = state_->net->Read();
+  return state_->stream(lock).received;
 }
 
 bool Peer::AwaitReceived(std::size_t n, std::chrono::milliseconds bound) const {
-  return state_->net->Await(bound, [&] { return state_->received.size() >= n; });
+  auto lock = state_->net->Read();
+  return lock.WaitFor(bound, [&] { return state_->stream(lock).received.size() >= n; });
 }
 
 bool Peer::Released() const {
-  std::lock_guard lock(state_->net->mu);
-  return state_->released;
+  auto lock = state_->net->Read();
+  return state_->stream(lock).released;
 }
 
 net::Endpoint Peer::To() const {
-  std::lock_guard lock(state_->net->mu);
-  return state_->to;
+  auto lock = state_->net->Read();
+  return state_->stream(lock).to;
 }
 
 FakeNetwork::FakeNetwork() : state_(std::make_shared<State>()) {}
@@ -200,63 +251,62 @@
 FakeNetwork::~FakeNetwork() {
   // A lookup still held would otherwise go on waiting for a release.
   ReleaseLookups();
-  std::lock_guard lock(state_->mu);
-  state_->peers.clear();  // each holds the state: a cycle
+  auto lock = state_->Change();
+  state_->fields(lock).peers.clear();  // each holds the state: a cycle
 }
 
 void FakeNetwork::AddHost(const std::string& name, std::vector<net::Endpoint> endpoints) {
-  std::lock_guard lock(state_->mu);
-  state_->hosts[name] = std::move(endpoints);
+  auto lock = state_->Change();
+  state_->fields(lock).hosts[name] = std::move(endpoints);
 }
 
 void FakeNetwork::HoldLookups() {
-  std::lock_guard lock(state_->mu);
-  state_->hold = true;
+  auto lock = state_->Change();
+  state_->fields(lock).hold = true;
 }
 
 void FakeNetwork::ReleaseLookups() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->hold = false;
-  }
-  state_->changed.notify_all();
+  auto lock = state_->Change();
+  state_->fields(lock).hold = false;
 }
 
 bool FakeNetwork::AwaitLookups(int n, std::chrono::milliseconds bound) const {
-  return state_->Await(bound, [&] { return state_->lookups >= n; });
+  auto lock = state_->Read();
+  return lock.WaitFor(bound, [&] { return state_->fields(lock).lookups >= n; });
 }
 
 bool FakeNetwork::AwaitNoLookupRunning(std::chrono::milliseconds bound) const {
-  return state_->Await(bound, [&] { return state_->running == 0; });
+  auto lock = state_->Read();
+  return lock.WaitFor(bound, [&] { return state_->fields(lock).running == 0; });
 }
 
 int FakeNetwork::Lookups() const {
-  std::lock_guard lock(state_->mu);
-  return state_->lookups;
+  auto lock = state_->Read();
+  return state_->fields(lock).lookups;
 }
 
 int FakeNetwork::MostLookupsAtOnce() const {
-  std::lock_guard lock(state_->mu);
-  return state_->most_at_once;
+  auto lock = state_->Read();
+  return state_->fields(lock).most_at_once;
 }
 
 int FakeNetwork::Wakers() const {
-  std::lock_guard lock(state_->mu);
-  return state_->wakers;
+  auto lock = state_->Read();
+  return state_->fields(lock).wakers;
 }
 
 int FakeNetwork::Connects() const {
-  std::lock_guard lock(state_->mu);
-  return state_->connects;
+  auto lock = state_->Read();
+  return state_->fields(lock).connects;
 }
 
 std::shared_ptr<Peer> FakeNetwork::QueuePeer() {
   auto p = std::make_shared<Peer::State>();
   p->net = state_;
-  std::lock_guard lock(state_->mu);
+  auto lock = state_->Change();
   // The queue and the returned Peer share this state, so the test may send or close before the
   // client connects; the bytes wait in pieces.
-  state_->peers.push_back(p);
+  state_->fields(lock).peers.push_back(p);
   return std::make_shared<Peer>(p);
 }
 
@@ -264,28 +314,27 @@
   auto system = state_->system->NewWaker();
   if (!system) return Fail(system.error());
   {
-    std::lock_guard lock(state_->mu);
+    auto lock = state_->Change();
     // Counted only once the system waker has been made.
-    ++state_->wakers;
+    ++state_->fields(lock).wakers;
   }
   return std::make_unique<FakeWaker>(state_, std::move(*system));
 }
 
 Result<std::vector<net::Endpoint>> FakeNetwork::Resolve(const std::string& host) {
-  std::unique_lock lock(state_->mu);
-  ++state_->lookups;
+  auto lock = state_->Change();
+  auto& fields = state_->fields(lock);
+  ++fields.lookups;
   // Two overlapping lookups take running to 1, then 2; when both end it is 0 again, but
   // most_at_once stays 2.
-  state_->most_at_once = std::max(state_->most_at_once, ++state_->running);
-  // Announced before the hold, so AwaitLookups sees lookups that are still blocked.
-  state_->changed.notify_all();
-  // The wait gives up the lock, which lets other lookups begin and ReleaseLookups get in. The
-  // table is searched afterwards, so a host added during the hold is found.
-  state_->changed.wait(lock, [&] { return !state_->hold; });
-  --state_->running;
-  state_->changed.notify_all();
-  auto it = state_->hosts.find(host);
-  if (it == state_->hosts.end()) {
+  fields.most_at_once = std::max(fields.most_at_once, ++fields.running);
+  // The wait announces the counts first, so AwaitLookups sees lookups that are still blocked. It
+  // then gives up the lock, which lets other lookups begin and ReleaseLookups get in. The table
+  // is searched afterwards, so a host added during the hold is found.
+  lock.Wait([&] { return !fields.hold; });
+  --fields.running;
+  auto it = fields.hosts.find(host);
+  if (it == fields.hosts.end()) {
     return Fail(Error::WithDetail("lookup " + host + ": no such host",
                                   net::NetError(net::NetError::kOther)));
   }
@@ -296,13 +345,14 @@
                                                         net::Deadline deadline, net::Waker& waker) {
   std::shared_ptr<Peer::State> peer;
   {
-    std::lock_guard lock(state_->mu);
+    auto lock = state_->Change();
+    auto& fields = state_->fields(lock);
     // Counts attempts, including system connects that then fail.
-    ++state_->connects;
-    if (!state_->peers.empty()) {
-      peer = std::move(state_->peers.front());
-      state_->peers.pop_front();
-      peer->to = to;
+    ++fields.connects;
+    if (!fields.peers.empty()) {
+      peer = std::move(fields.peers.front());
+      fields.peers.pop_front();
+      peer->stream(lock).to = to;
     }
   }
   if (peer) return std::make_unique<PeerConn>(std::move(peer));
